The tests for switching a dynamic variable mostly judge a single call on its own. They say little about what successive calls leave behind in the kernel, the table, the saved file and the next manager. Cover repeated switches, saving after an unsaved or failed call, reading saved values back up to the signed limit, names with a colon, the mode of an existing file, and calls from several threads. Also pin which non-zero values count as on, when the table changes, that the file gets one write, and what a short kernel write or failed file write leaves.

The present tests are good at one question: what does one call of `modifyDynamicVariable` do to the kernel, the table or the file. The value, however, lives in three places for longer than one call, and a fourth place is the manager that later loads the file. A mistake in how these places follow each other could pass the present checks, so I want tests that run more than one step and look at the state in between or afterwards.

The smallest gap is the byte for the kernel. The check just above my first new test covers the value 0, and the contract of the program says that any other value means on. A version that narrowed the value to one byte before comparing it would turn 256 or 65536 into 0. With 256 the kernel must get "1" and the table must hold 256, while such a version would send "0". I therefore run 1, 256, 65536, 2147483648 and 4294967295 through the same entry and compare the messages and the table after each of them.

Repetition is the next gap. The neighbouring test replaces an earlier value that it has put into the table by hand, so it makes only one call. I send 7, 7, 0 and 3 in a row. The second 7 matters, because an attractive shortcut would skip the kernel when the table already holds the value. That would be wrong if the kernel's switch had changed by other means. The expected messages are "1", "1", "0", "1", and the order text shows four complete rounds of open, write and close.

For saving, I look at the table as the source of the file. If usb is switched to 7 without saving and lan is then switched to 0 with saving, the file must read "net:lan:0" followed by "net:usb:7". A version that wrote only the variable of the current call would lose usb, and the host would notice this only after a restart. The test also confirms that no file exists after the first, unsaved call.

The read-back test next door starts at 2147483648, which is saved and then refused by the fresh manager. That pins the refused side of the limit only. The accepted side is 2147483647, so I put this value into a table together with 0, 1 and 7, save it, and compare the table of a fresh manager with the old one. A parser that refused the limit itself would pass the existing test and fail this one. I ask only for the absence of level 1 lines, because whether loading logs routine detail is not the subject here.

A colon in a name is awkward, since the colon also separates the fields of a line. The program's contract says that such a name is saved although the next object may refuse or misread it. I pin only the saving half: "a:b" with the value 7 gives the line "net:a:b:7". How the next object misreads that line is an accident of the parser, and a test that fixed it would stand in the way of an improvement.

The mode check above the new cases expects 0440 for a file that the save creates. For a file that is already there, the common write function keeps the mode, so an administrator's choice survives. I set the file to owner read and write and expect 0600 after the save. The content is compared as well, so the test can't pass by leaving the file alone.

`ReplacesTheFileInOneOpenAndOneWrite` promises one write in its name, yet it collects only the flags of the opens. Two writes of five bytes would give the same content and the same flags. I add a second replacement, for `interpose::write`, which collects what is written once the file has been opened. The kernel's byte goes out before that open, so the expected list holds the single text "net:usb:7\n". An alternative is to count all writes, but that would mix the kernel's write into a test about the file.

The short kernel write is tested with `save` set to false, so that test can't tell whether the failure also keeps the file out of the process. I turn `save` on and put the text "old" into the file first. The result stays 1, and the file must still read "old". This strengthens the case without giving up a check, because the log line and the empty table are still compared afterwards.

A failed save is also worth following one step further. With a directory in the place of the file, switching usb to 7 returns 1, but the kernel and the table have changed already. Once the directory is gone, saving lan must bring usb into the file as well. This is the practical reason why the table isn't rolled back, and it gives the host a simple way to recover.

In the errno test, the replaced write fails only for ten bytes, which is the length of the line for usb and 7. I now put "net:usb:3\n" into the file at the start of each round. Because the file is truncated when it is opened, it must exist and be empty after the failed write, while the table holds 7. After the loop the replacement has gone out of scope, so one ordinary save must return 0 and fill the file again. The empty file isn't a pretty outcome, but it is the current behaviour, and a host should be able to rely on the next save repairing it.

The order of the kernel, the table and the file deserves a direct test. `TheEntryStaysOpenUntilTheFileIsWritten` follows only the kernel's calls. I use `beforeWrite` to look at the table and the file when the kernel is about to answer, where both must still hold 3. In the replaced `fsync` both must hold 7. Counters make sure that each of the two callbacks has run exactly once, since expectations in a callback that is never called would pass silently.

The function may be called from several threads at once, and the test before my last new one shows only that the mutex is free during the writes. I start eight threads with one variable each and fifty rounds per thread. Thread 0 ends with the value 50 and thread 7 with 57, so a lost insertion or a lost last value shows up in the comparison with the expected table. Failures are counted in a slot per thread and compared after the joins. I leave `save` off, because the threads would then rewrite one file at the same time and its final content would depend on timing. For the same reason I make no claim about the order of the kernel's messages.

Several of these cases need a second kernel entry, since a missing entry is not created. The base fixture has a way to add a variable, but it also sets the value in the table, which would hide exactly what I want to observe. A small function in this fixture that creates only the empty entry is enough, and `paths::kernelParameter` builds its path. Apart from that, the tests need only the `<thread>` header, and nothing outside them has to change.

@@ -1,4 +1,6 @@
 // Switching one variable: the kernel, the table, the file, in this order.
+#include <thread>
+
 #include "DeliverySet.h"
 #include "support/Interpose.h"
 
@@ -11,6 +13,11 @@
 class ModifyDynamicVariable : public DeliverySet {
 protected:
     ModifyDynamicVariable() { testfiles::write(kUsb, ""); }
+
+    // Provides an empty kernel entry for another variable and leaves the manager's table alone.
+    static void addEntry(const std::string& nameSpace, const std::string& name) {
+        testfiles::write(paths::kernelParameter(nameSpace, name), "");
+    }
 
     // Kernel entries live at paras/<namespace>/<variable>.
     static constexpr char kUsb[] = "/sys/kernel/security/tarn/paras/net/usb";
@@ -29,6 +36,19 @@
     EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 0, false), 0);
     EXPECT_EQ(kernel_.messages(), std::vector<std::string>{"0"});
     EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 0}}));
+}
+
+TEST_F(ModifyDynamicVariable, AnyValueButZeroIsOn) {
+    // 256 and 65536 have a low byte of zero, and the last two values are negative when taken as
+    // signed. All of them are "1" for the kernel and stay whole in the table.
+    std::vector<std::string> expected;
+    for (const unsigned int value : {1U, 256U, 65536U, 2147483648U, 4294967295U}) {
+        SCOPED_TRACE(value);
+        expected.emplace_back("1");
+        EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", value, false), 0);
+        EXPECT_EQ(kernel_.messages(), expected);
+        EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, value}}));
+    }
 }
 
 TEST_F(ModifyDynamicVariable, OpensTheEntryForWritingWithoutCreatingIt) {
@@ -48,6 +68,16 @@
     EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 4294967295U}, {{"net", "other"}, 4}}));
 }
 
+TEST_F(ModifyDynamicVariable, EachCallOpensWritesAndClosesTheEntryAgain) {
+    // The second 7 changes nothing in the table, and it is sent all the same.
+    for (const unsigned int value : {7U, 7U, 0U, 3U}) {
+        EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", value, false), 0);
+    }
+    EXPECT_EQ(kernel_.messages(), (std::vector<std::string>{"1", "1", "0", "1"}));
+    EXPECT_EQ(kernel_.order(), "open write close open write close open write close open write close");
+    EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 3}}));
+}
+
 // With save false only the kernel and the table change.
 TEST_F(ModifyDynamicVariable, WithoutSavingLeavesTheFile) {
     testfiles::write(paths::kDynamicInfo, "old");
@@ -76,6 +106,43 @@
     EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
     EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "Net:a:0\nnet:a:2\nnet:usb:7\nnet:z:4294967295\nz:a:1\n");
     EXPECT_EQ(testfiles::mode(paths::kDynamicInfo), 0440U);
+}
+
+TEST_F(ModifyDynamicVariable, ALaterSaveHoldsWhatWasOnlySentBefore) {
+    addEntry("net", "lan");
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, false), 0);
+    EXPECT_FALSE(testfiles::exists(paths::kDynamicInfo));
+    // The save belongs to lan, but the file is made from the table, which has usb as well.
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "lan", 0, true), 0);
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:lan:0\nnet:usb:7\n");
+}
+
+TEST_F(ModifyDynamicVariable, AnExistingFileKeepsItsMode) {
+    // Only a file that the save creates gets mode 0440.
+    testfiles::write(paths::kDynamicInfo, "old");
+    std::filesystem::permissions(paths::kDynamicInfo,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:usb:7\n");
+    EXPECT_EQ(testfiles::mode(paths::kDynamicInfo), 0600U);
+}
+
+TEST_F(ModifyDynamicVariable, WhatIsSavedIsReadBackByTheNextManager) {
+    // 2147483647 is the largest value that the next manager accepts.
+    manager_.dynamicVarMap = {{{"Net", "a"}, 0}, {{"net", "a"}, 1}, {{"net", "z"}, 2147483647U}};
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
+    const ManagerAccess fresh;
+    EXPECT_EQ(fresh.dynamicVarMap,
+              (Variables{{{"Net", "a"}, 0}, {{"net", "a"}, 1}, {{"net", "usb"}, 7}, {{"net", "z"}, 2147483647U}}));
+    EXPECT_TRUE(testlog::lines(1).empty());
+}
+
+TEST_F(ModifyDynamicVariable, ANameWithAColonIsSavedAsItStands) {
+    // The colon also separates the fields of a line; it is written without any escape.
+    addEntry("net", "a:b");
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "a:b", 7, true), 0);
+    EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "a:b"}, 7}}));
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:a:b:7\n");
 }
 
 TEST_F(ModifyDynamicVariable, AValueAboveTheSignedRangeIsSavedAndRefusedWhenReadBack) {
@@ -99,9 +166,18 @@
         }
         return interpose::open.real(path, openFlags, mode);
     });
-    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
-    // The file is opened exactly once, with these flags.
+    // Collects what is written once the file is open; the kernel's byte goes out before that.
+    std::vector<std::string> writes;
+    const auto onWrite = interpose::write.replace([&](int fd, const void* data, std::size_t count) {
+        if (!flags.empty()) {
+            writes.emplace_back(static_cast<const char*>(data), count);
+        }
+        return interpose::write.real(fd, data, count);
+    });
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
+    // The file is opened exactly once, with these flags, and gets its content in one piece.
     EXPECT_EQ(flags, std::vector<int>{0x20242});
+    EXPECT_EQ(writes, std::vector<std::string>{"net:usb:7\n"});
     EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:usb:7\n");
 }
 
@@ -183,9 +259,11 @@
 
 TEST_F(ModifyDynamicVariable, AWriteOfNoByteIsAnError) {
     // The kernel takes one byte fewer than asked, here none of the single byte. That counts as
-    // failure and leaves the table untouched.
+    // failure and leaves the table and the saved file untouched.
+    testfiles::write(paths::kDynamicInfo, "old");
     kernel_.shortBy(1);
-    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 1, false), 1);
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 1, true), 1);
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "old");
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "####ERROR: in func modifyDynamicVariable, Write dynamic value error"}}));
     EXPECT_TRUE(manager_.dynamicVarMap.empty());
@@ -203,9 +281,20 @@
     EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 7}}));
 }
 
+TEST_F(ModifyDynamicVariable, ASaveAfterAFailedOneHoldsBothChanges) {
+    addEntry("net", "lan");
+    testfiles::makeDirectories(paths::kDynamicInfo);
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 1);
+    // With the directory out of the way, saving lan also saves usb, which the table has kept.
+    std::filesystem::remove(paths::kDynamicInfo);
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "lan", 0, true), 0);
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:lan:0\nnet:usb:7\n");
+}
+
 TEST_F(ModifyDynamicVariable, TheErrnoOfAFailedFileWriteIsOneForTheCaller) {
     for (const delivery::Answer& answer : delivery::kAnswers) {
         testlog::clear();
+        testfiles::write(paths::kDynamicInfo, "net:usb:3\n");
         const auto onWrite = interpose::write.replace([&](int fd, const void* data, std::size_t count) -> ssize_t {
             // "net:usb:7\n" is ten bytes, so only the file write fails; the one-byte kernel write
             // passes.
@@ -220,7 +309,38 @@
         EXPECT_EQ(testlog::lines(),
                   (std::vector<Line>{{1, std::string("####ERROR: Write /etc/tarn/dynamicinfo errno: ") + answer.text},
                                      {1, "###ERROR: in func modifyDynamicVariable, Write dynamic info error"}}));
-    }
+        // The open has truncated the file before the write fails, so the old line is gone, too.
+        EXPECT_TRUE(testfiles::exists(paths::kDynamicInfo));
+        EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "");
+        EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 7}}));
+    }
+    // The next save that goes through fills the emptied file again.
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
+    EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:usb:7\n");
+}
+
+TEST_F(ModifyDynamicVariable, TheTableChangesBetweenTheKernelAndTheFile) {
+    manager_.dynamicVarMap = {{{"net", "usb"}, 3}};
+    testfiles::write(paths::kDynamicInfo, "net:usb:3\n");
+    int kernelWrites = 0;
+    int fileSyncs = 0;
+    // Before the kernel has answered, the table and the file are the old ones.
+    kernel_.beforeWrite([&](const std::string& path) {
+        ++kernelWrites;
+        EXPECT_EQ(path, kUsb);
+        EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 3}}));
+        EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:usb:3\n");
+    });
+    // When the file is synced, both hold the new value.
+    const auto onFsync = interpose::fsync.replace([&](int fd) {
+        ++fileSyncs;
+        EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "usb"}, 7}}));
+        EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:usb:7\n");
+        return interpose::fsync.real(fd);
+    });
+    EXPECT_EQ(manager_.modifyDynamicVariable("net", "usb", 7, true), 0);
+    EXPECT_EQ(kernelWrites, 1);
+    EXPECT_EQ(fileSyncs, 1);
 }
 
 TEST_F(ModifyDynamicVariable, TheEntryStaysOpenUntilTheFileIsWritten) {
@@ -257,6 +377,36 @@
     EXPECT_EQ(free, 2);
 }
 
+TEST_F(ModifyDynamicVariable, SwitchesOfSeveralThreadsAllReachTheTable) {
+    // Each thread switches a variable of its own, so the last value of each one is known, while
+    // all of them change the same table.
+    constexpr unsigned int kThreads = 8;
+    constexpr unsigned int kRounds = 50;
+    Variables expected;
+    for (unsigned int number = 0; number < kThreads; ++number) {
+        const std::string name = "var" + std::to_string(number);
+        addEntry("net", name);
+        expected[{"net", name}] = kRounds + number;
+    }
+    std::vector<unsigned int> failures(kThreads, 0U);
+    std::vector<std::thread> threads;
+    for (unsigned int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            const std::string name = "var" + std::to_string(number);
+            for (unsigned int round = 1; round <= kRounds; ++round) {
+                if (manager_.modifyDynamicVariable("net", name, round + number, false) != 0) {
+                    ++failures[number];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<unsigned int>(kThreads, 0U));
+    EXPECT_EQ(manager_.dynamicVarMap, expected);
+}
+
 TEST_F(ModifyDynamicVariable, ReleasesItsDescriptorInEveryCase) {
     const int before = testfiles::openDescriptors();
     // The second kernel write is refused. Together with a success, a missing entry, an empty
